When the first three corners of a selected quad lie on one line, the bevel finds no plane for it, even though the quad has a clear surface. Such quads should be offset along their real plane, so points around them bevel like those on other quads.

The bevel takes a face's plane from its first three vertices: `n` is the cross product of `p0 - p1` and `p2 - p1`, and `d` is `-n.Dot(p1)`. If a quad has an extra vertex in the middle of its first side, those two vectors are parallel and `n` is zero. For the corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 2, 0) the present lines give `n` = (0, 0, 0) and a zero `d`. That is no plane at all, although the fourth corner defines one clearly. The loop that follows checks `n` against the planes already held, probably by a cross product. A zero vector would look parallel to everything there, so such a quad could also make the planes of its neighbours drop out.

I want to keep the corner at `vs[1]` wherever it works and use the corner at `vs[3]` only when the first one is flat. With the vectors ordered `p2 - p3`, then `p0 - p3`, the normal follows the same winding, so the offset goes to the same side as for an ordinary quad. For the example this gives `n` = (0, 0, -4) and `d` = 0, which is the plane z = 0. This corner also works when `vs[1]` coincides with one of its neighbours. Averaging all the corners would be another way, but it would change the planes of non-planar quads that bevel normally today.

An exact test against zero would miss corners that are on a line except for float rounding. I therefore compare the squared size of `n` with 1e-8 times the product of the squared side lengths, so the corner counts as flat when its sine is at most about 1e-4, whatever the size of the face. With (1, 0.001, 0) as the second corner, `n.z` is about 0.002 and its square, about 4e-6, is well above the limit of about 1e-8, so `vs[1]` is still used. Triangles have no other corner to use and keep their present calculation.

The dialog and the recorded command both go through `BevelLevel`, so neither needs a change. A test should bevel the example quad and check that its plane moves by the strength to the same side as that of a quad without the extra vertex. It should also check that the coordinates of an ordinary quad stay exactly as they are.

@@ -68,6 +68,23 @@
   double x[3];
   for (int i = 0; i < 3; ++i) x[i] = -(a.d * bc[size_t(i)] + b.d * ca[size_t(i)] + c.d * ab[size_t(i)]) / det;
   return Vector3P(float(x[0]), float(x[1]), float(x[2]));
+}
+
+// The plane of a face of three or four vertices; its normal is not of unit length.
+Plane PlaneOf(const ObjectData &level, const FaceRecord &face)
+{
+  const Vector3P &p0 = level.Point(face.vs[0].point), &p1 = level.Point(face.vs[1].point),
+                 &p2 = level.Point(face.vs[2].point);
+  Vector3P a = p0 - p1, b = p2 - p1, n = a.CrossProduct(b);
+  // A quad whose first three vertices lie on one line (a sine of at most 1e-4 at vs[1]) still has
+  // a plane, which the corner at vs[3] gives with the same winding.
+  if (face.n == 4 && n.SquareSize() <= 1e-8f * a.SquareSize() * b.SquareSize())
+  {
+    const Vector3P &p3 = level.Point(face.vs[3].point);
+    n = (p2 - p3).CrossProduct(p0 - p3);
+    return Plane{n, -n.Dot(p3)};
+  }
+  return Plane{n, -n.Dot(p1)};
 }
 
 // The first vertex of the face that uses the point, -1 when none does.
@@ -109,10 +126,7 @@
     // fallback.
     if (uint32_t(normal) < uint32_t(level.NNormals())) normalSum += level.Normal(normal);
     if (face.n < 3) continue;
-    const Vector3P &p0 = level.Point(face.vs[0].point), &p1 = level.Point(face.vs[1].point),
-                   &p2 = level.Point(face.vs[2].point);
-    Vector3P n = (p0 - p1).CrossProduct(p2 - p1);
-    float d = -n.Dot(p1);
+    const auto [n, d] = PlaneOf(level, face);
     bool known = false;
     for (int32_t q = 0; q < c && !known; ++q)
     {
